When the random-tree test meets a damaged tree, `check_subtree` records a failed expectation and then carries on through the bad offset or link. It can read outside the block or recurse without end, so the run may crash instead of reporting the fault. An item word that was never added ends the test with a bare exception. The other messages do not say which node, item, axis or round was wrong. The walk should stay inside the block, report an unknown word and continue, and name the place of each failure. Valid trees must still pass.

`check_subtree` is the check that judges whether a built tree is sound, so it matters most when the tree is not sound. At present it is weak in exactly that case. `EXPECT_LT(off, t.size)` is a non-fatal expectation: it records the failure, and the next line calls `aabb_is_leaf(n)` on the same pointer. The checks on `link1` and `link0` of an inner node behave the same way, because `aabb_lower` and `aabb_upper` are called whatever those checks found.

A small tree shows the effect. Take an inner root with two one-item leaves: 48 + 56 + 56 = 160 bytes, with `link1` 48 and `link0` 104. If `link0` were 300 instead, `EXPECT_GT(n->box.link0, 48u)` would pass. The upper leaf would be walked, and the comparison of `link0` with 104 would fail. The walk would then enter the lower child at byte 300, `EXPECT_LT` would fail, and the node head would still be read from outside the block. If `link1` were 0, the upper child would be the node itself, and the recursion would have no end. Either way a crash can hide the useful message.

The obvious remedy, a fatal `ASSERT_` macro, does not fit here. It returns from the function without a value, and `check_subtree` has to return the byte size that its caller adds up. I therefore use `ADD_FAILURE()` followed by `return 0`. A valid subtree is never 0 bytes, so the size comparisons in the parent normally fail as well. These secondary failures are acceptable, since the first one carries the cause.

Stopping only on entry to a node is not enough. After both recursive calls return, the parent reads `lo->box` and `up->box`, so a child outside the block would still be dereferenced there. The links therefore have to be checked before the children are resolved. With `room` as the number of bytes from the node to the end of the block, I require `link1` to be 48, `link0` to be above 48, and `link0` to be at most `room - 48`. That places both child heads inside the block, because the upper one starts before the lower one. In the 160-byte tree the limit at the root is 112, so 104 is accepted and 300 is refused. The bound also refuses a link with the external mark set in any block of ordinary size, which is right because this walk expects plain trees.

A leaf needs its own check, because its length depends on a count stored inside it. The count may be read only if at least 52 bytes remain, and the item words only if 52 plus 4 for each word remain. The condition tests these in that order, so a leaf that is cut short does not cause a read past the end. A one-item leaf with 56 bytes left passes exactly at the limit.

The item lookup has a different problem. `items.at` throws for an unknown word, which does fail the test, but the exception gives neither the word nor the leaf. The words run 1, 4, 7 and so on, so an index 2 stored in place of the word 7 ends the walk without the 2 being mentioned. With `find`, the failure names the entry and the word, and the loop goes on to the next entry. The check is no looser: the failure is still recorded, and other faults in the same tree now show up too.

For the location I prefer `SCOPED_TRACE` to repeating the offset in every message. Each recursion level adds its own node, so a failure deep in the tree shows the path from the root. One more trace in the loop over `per_leaf` tells which round failed. The box comparisons additionally name the side and the axis, and the leaf ones also name the item.

No condition is stricter than a valid layout allows, so the existing rounds with 1, 4 and 16 items per leaf pin down that sound trees are still accepted. The sum returned for a sound tree is computed as before. I leave the builder alone, since the weakness lies only in how the test reacts to a bad result.

@@ -238,14 +238,33 @@
 uint64_t check_subtree(const tree_t& t, aabb_node_t* n, std::map<uint32_t, int>& seen,
                        const std::map<uint32_t, item_t>& items) {
   const uint32_t off = t.offset(n);
-  EXPECT_LT(off, t.size);
+  // The traces nest with the recursion, so a failure shows the whole path from the root.
+  SCOPED_TRACE(testing::Message() << "node at byte " << off << " of " << t.size);
+  // The walk stops at a node it cannot read safely; 0 is never the size of a valid subtree.
+  if (off >= t.size || t.size - off < 48u) {
+    ADD_FAILURE() << "the 48-byte node head does not fit in the block";
+    return 0;
+  }
+  // The bytes from the start of this node to the end of the block.
+  const uint32_t room = t.size - off;
   if (aabb_is_leaf(n)) {
     EXPECT_EQ(n->box.link1, 0u);
+    // The first test guards the read of the count in the second.
+    if (room < 52u || room < 52u + 4u * aabb_leaf_count(n)) {
+      ADD_FAILURE() << "the leaf does not fit in the " << room << " bytes left";
+      return 0;
+    }
     const uint16_t c = aabb_leaf_count(n);
     EXPECT_GE(c, 1);
     for (uint16_t i = 0; i < c; ++i) {
-      // A word that was never added makes at() throw, so a corrupt leaf cannot pass unnoticed.
-      const item_t& it = items.at(aabb_leaf_items(n)[i]);
+      // A word that was never added has no box to compare with, so it is reported and passed over.
+      const uint32_t word = aabb_leaf_items(n)[i];
+      const auto found = items.find(word);
+      if (found == items.end()) {
+        ADD_FAILURE() << "entry " << i << " of the leaf holds the word " << word << ", which was never added";
+        continue;
+      }
+      const item_t& it = found->second;
       ++seen[it.word];
       bounds5_t box;
       bounds5_reset(box);
@@ -258,15 +277,20 @@
       for (int k = 0; k < 5; ++k) {
         // A leaf may hold several items, so its box can be larger than this item's but not
         // smaller. The slack of 0.001 absorbs float rounding at coordinates in the thousands.
-        EXPECT_LE(n->box.min[k], box.min[k] - 1.0f + 1e-3f);
-        EXPECT_GE(n->box.max[k], box.max[k] + 1.0f - 1e-3f);
+        EXPECT_LE(n->box.min[k], box.min[k] - 1.0f + 1e-3f) << "item " << word << ", min " << k;
+        EXPECT_GE(n->box.max[k], box.max[k] + 1.0f - 1e-3f) << "item " << word << ", max " << k;
       }
     }
     // The byte size goes up to the parent, which needs it to check where its lower child starts.
     return 52u + 4u * c;
   }
-  EXPECT_EQ(n->box.link1, 48u);
-  EXPECT_GT(n->box.link0, 48u);
+  // Checked before the children are resolved: a link 1 of 0 would lead back to this node, and a
+  // link 0 above room - 48 would put the head of the lower child past the end of the block.
+  if (n->box.link1 != 48u || n->box.link0 <= 48u || n->box.link0 > room - 48u) {
+    ADD_FAILURE() << "bad links: link 0 is " << n->box.link0 << ", link 1 is " << n->box.link1 << ", with " << room
+                  << " bytes left";
+    return 0;
+  }
   aabb_node_t* lo = aabb_lower(n);
   aabb_node_t* up = aabb_upper(n);
   // The upper subtree is measured first because its size fixes link 0: a single one-item leaf
@@ -277,8 +301,8 @@
   for (int k = 0; k < 5; ++k) {
     // Exact equality holds because a parent's box is just the union of its children's; the margin
     // is added at the leaves and not again on the way up.
-    EXPECT_EQ(n->box.min[k], std::min(lo->box.min[k], up->box.min[k]));
-    EXPECT_EQ(n->box.max[k], std::max(lo->box.max[k], up->box.max[k]));
+    EXPECT_EQ(n->box.min[k], std::min(lo->box.min[k], up->box.min[k])) << "min " << k;
+    EXPECT_EQ(n->box.max[k], std::max(lo->box.max[k], up->box.max[k])) << "max " << k;
   }
   return 48u + up_size + lo_size;
 }
@@ -290,6 +314,7 @@
   // The same builder serves all three rounds, so items or state left from one build would show up
   // in the next.
   for (const uint16_t per_leaf : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "round with a limit of " << per_leaf << " per leaf");
     b.set_params(nullptr, 0.0f, per_leaf, nullptr, nullptr, nullptr);
     std::map<uint32_t, item_t> items;
     for (uint32_t i = 0; i < 2000; ++i) {
